The lasso selection test covers just one situation: a rectangular outline with the adjustment applied inside the selection. A selection mask that filled the outline's bounding box would satisfy it, although a free-hand lasso exists to draw shapes that are not boxes. Nothing here checks an adjustment set to act outside the lassoed area either.

Please extend the test to cover an outline with a slanted side and an adjustment applied outside the selection. Keep the existing rectangular case with its checks as they are, and avoid repeating the document and gesture setup for each case.

The present test does everything in one body. It builds the layers, sets `SelectionUse` to `kInsideSelection`, drags the lasso, renders, and samples five pixels. The press is at view point (90, 30) and the drag goes through (130, 30), (130, 90) and (90, 90). With the view scrolled by (10, 10) and the division by 2 that the comment describes, this is the document rectangle from (40, 10) to (60, 40).

A rectangle is the weakest shape for testing a lasso, because its area and its bounding box are identical. If the outline were reduced to its extent somewhere between the mouse calls and the mask, the samples at (50, 25) and (45, 15) would still be dark. The samples at (30, 25), (50, 45) and (5, 5) would still be 120. The checks show that the position and size are right, but they say nothing about the shape.

The other gap is the direction of the adjustment. `VoAdjustmentLayer` offers `kOutsideSelection` next to `kInsideSelection`, and the mask the lasso produces has to serve both. Only the inside setting is exercised here. An outside render is also a useful check on the mask, since it needs full coverage inside the outline and none beyond it, with the visible result reversed.

Copying the whole body twice would be the quickest route, but the layer setup is long and only two things differ between the cases: the value of `SelectionUse` and the points of the gesture. I therefore turn the body into a fixture method, `RenderAfterLasso`, which takes those as parameters and returns the rendered image. It has to be a member of the fixture because it sets `canvas`, which presumably comes from `PlacementFixture`. Defining it outside the class leaves the setup statements at their present indentation. A parameterised test would also work, but the expectations differ in kind between the cases, and separate tests with descriptive names read better than a table of bounds.

The gesture keeps its exact sequence. The press point is a parameter of its own and the remaining points form a vector, so the method presses once, drags through each later point, and releases at the last one. For the rectangle this produces the same calls as today: one press, three drags and a release at (90, 90). Putting the press into the vector would either need an index loop or drag to the press point first, which the current test does not do. The vector must not be empty, since `drags.back()` supplies the release point, and all three tests pass at least two points.

The method returns a `VoImagePtr`, so `ASSERT_TRUE(out)` moves into each test. That macro cannot be used in a function that returns a value, and each test should stop there if the render yields no image. The image now outlives the local document, which should be fine because the returned smart pointer holds its own reference. The lambda that reads the red channel moves into `RedOf`, and each test still names its reader `red`, so the rectangle's five expectations stay exactly as written.

For the slanted case I drag from (90, 30) through (130, 30) to (90, 90), which gives the document triangle (40, 10), (60, 10), (40, 40). At height 30 the slanted side lies at x = 60 - 20 * 20 / 30, about 46.7, so the sample (55, 30) is outside the triangle but inside its bounding box. The rectangular outline used today covers that point, so the present checks could not tell a box from the real shape there. The new test expects exactly 120 at (55, 30) and at (50, 38), where the side lies at about 41.3. A bounding-box mask would darken both and fail. The samples (45, 15) and (47, 18) lie inside the triangle and must come back as at most 1.

For the outside case I use the rectangle again with the same five sample points and reverse the expectations: (30, 25), (50, 45) and (5, 5) must be at most 1, while (50, 25) and (45, 15) must stay at 120. The inside samples get a tolerance of 1. The existing checks already accept 0 or 1 for a fully darkened pixel, and the same rounding of the mask's coverage could appear here as 119. The exact comparison with 120 stays in the rectangle and triangle tests for pixels the selection does not reach.

All the new samples stay several pixels away from the outline, as the existing ones do. The tests therefore do not depend on how a pixel lying on an edge is assigned. They pin down the shape and the direction of the selection, and leave the treatment of its border open. The comment above the fixture says that only pixels inside the outline are darkened, which no longer holds for every test, so it has to describe both directions.

@@ -1,6 +1,8 @@
 // The lasso bound to a real selection layer: the outline it sends becomes the selection that the next
 // render of the document applies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/layers/VoImageLayer.h"
 #include "document/layers/VoLayerManager.h"
@@ -15,14 +17,20 @@
 
 namespace {
 
-// Drags a lasso across a three-layer document and renders it, checking that only the pixels inside
-// the outline are darkened. The mouse calls send the outline while the selection layer's controls
-// are built, and the adjustment layer then applies its change inside that selection.
+// Each test drags a lasso across a three-layer document and renders it, checking which pixels are
+// darkened. The mouse calls send the outline while the selection layer's controls are built, and the
+// adjustment layer then applies its change inside or outside that selection.
 constexpr int32_t kW = 64, kH = 48;
 
-class LassoSelectionTest : public PlacementFixture {};
+class LassoSelectionTest : public PlacementFixture {
+protected:
+    // The render after a lasso pressed at one view point, dragged through the others (at least one)
+    // and released at the last; use is the adjustment layer's "SelectionUse".
+    VoImagePtr RenderAfterLasso(VoID use, const CP_Point& press, const std::vector<CP_Point>& drags);
+};
 
-TEST_F(LassoSelectionTest, TheLassoedAreaIsSelectedInTheNextRender) {
+VoImagePtr LassoSelectionTest::RenderAfterLasso(VoID use, const CP_Point& press,
+                                                const std::vector<CP_Point>& drags) {
     VoDocument doc;
     doc.SetPixelSize(VoPoint(kW, kH));
     VoSmartPtr<VoImageLayer> picture(new VoImageLayer());
@@ -37,7 +45,7 @@
     VoSmartPtr<VoSelectionLayer> selection(new VoSelectionLayer());
     selection->AntiAlias = 0.0f;
     VoSmartPtr<VoAdjustmentLayer> darken(new VoAdjustmentLayer());
-    darken->SelectionUse = VoAdjustmentLayer::kInsideSelection;
+    darken->SelectionUse = use;
     darken->Bright = -100;
     doc.Layers()->AppendSubLayer(picture.Get());
     doc.Layers()->AppendSubLayer(selection.Get());
@@ -55,10 +63,10 @@
     // Document = (view - scroll) / zoom, so the press at (90, 30) becomes ((90 - 10) / 2, (30 -
     // 10) / 2) = (40, 10).
     canvas.scroll = VoDPoint2d(10, 10);
-    lasso->MouseDown(At(90, 30), nullptr);
-    for (const CP_Point& p : {At(130, 30), At(130, 90), At(90, 90)})
+    lasso->MouseDown(press, nullptr);
+    for (const CP_Point& p : drags)
         lasso->MouseDrag(p, nullptr);
-    lasso->MouseUp(At(90, 90), nullptr);
+    lasso->MouseUp(drags.back(), nullptr);
     selection->DisconnectControls();
 
     VoRenderRequest r;
@@ -67,13 +75,22 @@
     r.documentSize = VoPoint(kW, kH);
     r.documentBounds = VoRect(0, 0, kW - 1, kH - 1);
     r.resolution = kW;
-    VoImagePtr out = doc.RenderComposite(r);
-    ASSERT_TRUE(out);
-    auto red = [&](int32_t x, int32_t y) {
+    return doc.RenderComposite(r);
+}
+
+auto RedOf(const VoImage* out) {
+    return [out](int32_t x, int32_t y) {
         PxRgbaBytes p;
         out->GetPixelRgbaBytes(&p, x, y);
         return static_cast<int>(p.r);
     };
+}
+
+TEST_F(LassoSelectionTest, TheLassoedAreaIsSelectedInTheNextRender) {
+    VoImagePtr out = RenderAfterLasso(VoAdjustmentLayer::kInsideSelection, At(90, 30),
+                                      {At(130, 30), At(130, 90), At(90, 90)});
+    ASSERT_TRUE(out);
+    auto red = RedOf(out.Get());
     // The lasso covers document (40, 10) .. (60, 40).
     EXPECT_LE(red(50, 25), 1);
     EXPECT_LE(red(45, 15), 1);
@@ -83,4 +100,29 @@
     EXPECT_EQ(red(5, 5), 120);
 }
 
+TEST_F(LassoSelectionTest, TheAreaAroundTheLassoCanBeAdjustedInstead) {
+    VoImagePtr out = RenderAfterLasso(VoAdjustmentLayer::kOutsideSelection, At(90, 30),
+                                      {At(130, 30), At(130, 90), At(90, 90)});
+    ASSERT_TRUE(out);
+    auto red = RedOf(out.Get());
+    EXPECT_NEAR(red(50, 25), 120, 1);
+    EXPECT_NEAR(red(45, 15), 120, 1);
+    EXPECT_LE(red(30, 25), 1);
+    EXPECT_LE(red(50, 45), 1);
+    EXPECT_LE(red(5, 5), 1);
+}
+
+TEST_F(LassoSelectionTest, TheSelectionFollowsASlantedOutline) {
+    VoImagePtr out = RenderAfterLasso(VoAdjustmentLayer::kInsideSelection, At(90, 30),
+                                      {At(130, 30), At(90, 90)});
+    ASSERT_TRUE(out);
+    auto red = RedOf(out.Get());
+    // The lasso covers the document triangle (40, 10), (60, 10), (40, 40).
+    EXPECT_LE(red(45, 15), 1);
+    EXPECT_LE(red(47, 18), 1);
+    // Beyond the slanted side, yet inside the outline's bounding box.
+    EXPECT_EQ(red(55, 30), 120);
+    EXPECT_EQ(red(50, 38), 120);
+}
+
 }  // namespace
